The tests for the text samples are meant to pin down what each sample comes to, but several results that their comments state go unchecked. The texts "42" and "420.250000" are openly left out. Also untested are the byte offsets and the character count of the built line, the refusal of malformed UTF-8, separators that stand alone, and the UTF-8 form of a non-ASCII token. Nothing shows that "1.234" depends on the German locale, or that a known locale name counts as supported. Please have the tests check these, leaving the sample calls and existing checks as they are, so that the samples cannot quietly become wrong.

The clearest gap is in ParsesAndPrintsNumbers. The sample writes an integer and then a double into `text`, and its comments give "42" and "420.250000" as the contents along the way. Then formatHex sets the same string to "X'FF'", and only that value reaches an EXPECT_EQ. A comment inside the sample even admits that the two earlier texts are not asserted.

That gap hides real mistakes. Suppose doubleToString replaced the string instead of appending to it. After the second call `text` would hold "0.250000" rather than "420.250000", yet the present check would still pass, because formatHex overwrites whatever is there. With the new lines, a separate string `steps` is compared after each call, and the comparison with "420.250000" fails in that case.

I do not put the assertions between the calls of the sample. The dashed comments enclose the code that a reader is supposed to see, and test macros in the middle would blur it. Repeating the three calls on `steps` behind the closing dashes costs a few lines but leaves the sample's statements alone. It reuses `count` and `share`, so it formats exactly the values that the sample has parsed.

The comment about the missing assertions has to go, since it becomes false as soon as the intermediate texts are checked. It also talks about the test from inside the sample, where it does not belong. Whether the document carries the same comment still has to be checked; if it does, the document probably needs the same correction.

The other gaps are of the same kind: a comment makes a claim and no check backs it. In the data buffer test, the comment counts 10, 18, 21 and 30 bytes and says that the text has 29 characters, but only the total of 30 is compared. The content check next to it does fix the bytes, so the arithmetic follows from it, but nothing compares the comment's intermediate numbers with anything.

DataBuffer::indexOf returns byte offsets, so it can confirm those numbers directly. "Element " has to begin at 10, "7: " at 18 and the binary form at 21. For the 29 characters I use UTF8String::numChars, which counts characters where length counts bytes; the two results differ by one because ä takes two bytes.

I also want the state before the replacement, because the finished line no longer contains "item". A shorter buffer "item 7: " has 8 bytes, and inserting the ten bytes in front makes it 18 with "item " at offset 10. The call of replaceAll must then report one replacement, and the length becomes 21, since "Element" is three bytes longer than "item".

In the iterator test, the sample's loop runs over a well-formed text only, so a version of the iterator that accepted anything would pass. I add three malformed inputs: a lone byte EF in front of "ve", a two-byte character that the end cuts off, and an overlong form of the slash. The header promises an NLSException, but I only require that something is thrown. Naming the type would need another header, and the sample's claim is just that the constructor throws.

The end of the walk deserves a check as well. After the loop, hasMoreChars should be false and getNextChar should give null again. Calling getFirstChar must then start over, so that "n", "a" and the two bytes of ï come out in order. These calls stand behind the checks of numChars and length, so they do not disturb them.

For the tokenizer, the existing check compares the joined names and values. In the sample every separator includes a blank, so '=' and ';' never stand alone between two tokens. The text "a=b;c d" uses each delimiter once by itself and has to give four tokens. I also check that the sample's tokenizer still counts 4 tokens after all of them have been handed out, and that asking again yields an empty token.

The sample's values are plain ASCII, which looks the same in most code pages, so they say little about the promise of UTF-8. A text given as a UnicodeString with ï in its value settles this: getNextToken has to return the bytes C3 AF for it, while the name before the '=' comes out as a string.

The formatter test checks that "1.234" is read as 1234 but does not show that the locale matters. An "en_US" formatter is the natural counterpart. There the dot is the decimal separator, so parseAs into a long must return false and leave -1 in place, while parseAs into a double gives 1.234. Formatting 1234567 gives "1,234,567". For German itself, I parse the formatted text back and expect 1234567.

The locale test has a similar weakness: EXPECT_FALSE(known) is its only check of isSupported. If isSupported returned false for every name, the present test would pass. Requiring true for "de-CH.UTF-8" and "iw" closes that. A few more spellings of the Swiss locale make the word variants concrete, and "xx_YY" must fold to the default locale, which is what getStandardLocaleValue documents for a name that it does not understand.

All of this concerns tests only, so no caller of the library notices anything. The expected values come from the samples' own comments and from the documented behaviour of the functions involved. I stay with operations that those classes already declare, and I leave out the error texts and line numbers of exceptions, because the samples make no statement about them and they would tie these tests to details that belong elsewhere.

@@ -32,6 +32,21 @@
     // length counts bytes, not characters: "n", two for ä and "chstes " make 10, "Element " 18,
     // "7: " 21 and "X'01abff'" 30, though the text has 29 characters.
     EXPECT_EQ(line.length(), 30);
+    // The same marks as offsets at which the parts begin, and the number of characters.
+    EXPECT_EQ(line.indexOf(0, "chstes "), 3);
+    EXPECT_EQ(line.indexOf(0, "Element "), 10);
+    EXPECT_EQ(line.indexOf(0, "7: "), 18);
+    EXPECT_EQ(line.indexOf(0, "X'01abff'"), 21);
+    EXPECT_EQ(nx::oss::UTF8String(line.getString()).numChars(), 29);
+
+    // Before the replacement "item " stands behind the ten inserted bytes, and only once.
+    nx::oss::DataBuffer before("item 7: ");
+    before.insertString(0, icu::UnicodeString(u"n\u00E4chstes "), "UTF-8");
+    EXPECT_EQ(before.indexOf(0, "item "), 10);
+    EXPECT_EQ(before.length(), 18);
+    EXPECT_EQ(before.replaceAll("item", "Element"), 1);
+    EXPECT_EQ(before.indexOf(0, "Element "), 10);
+    EXPECT_EQ(before.length(), 21);
 }
 
 TEST(TextDocument, DecodesTheBinaryForm) {
@@ -59,6 +74,18 @@
     // bytes as one string.
     EXPECT_EQ(it.numChars(), 5);
     EXPECT_EQ(it.length(), 6);
+
+    // The walk stays at its end until getFirstChar starts it anew.
+    EXPECT_FALSE(it.hasMoreChars());
+    EXPECT_EQ(it.getNextChar(), nullptr);
+    EXPECT_STREQ(it.getFirstChar(), "n");
+    EXPECT_STREQ(it.getNextChar(), "a");
+    EXPECT_STREQ(it.getNextChar(), "\xC3\xAF");
+
+    // Not well-formed: ï as a single byte, a character that the end cuts off, an overlong '/'.
+    for (const char* malformed : {"na\xEFve", "na\xC3", "\xC0\xAF"}) {
+        EXPECT_ANY_THROW(nx::oss::UTF8Iterator refused(malformed));
+    }
 }
 
 TEST(TextDocument, SplitsText) {
@@ -74,6 +101,24 @@
     }
     // ----
     EXPECT_EQ(seen, "port:80\nhost:example\n");
+    // All tokens count, though they have been handed out; after the last one they are empty.
+    EXPECT_EQ(pairs.countTokens(), 4);
+    EXPECT_STREQ(pairs.getNextToken(), "");
+    EXPECT_TRUE(pairs.getNextTokenString().isEmpty());
+
+    // Each delimiter separates by itself, too, without a blank beside it.
+    nx::oss::StringTokenizer single("a=b;c d", "=; ");
+    EXPECT_EQ(single.countTokens(), 4);
+    EXPECT_STREQ(single.getFirstToken(), "a");
+    EXPECT_STREQ(single.getNextToken(), "b");
+    EXPECT_STREQ(single.getNextToken(), "c");
+    EXPECT_STREQ(single.getNextToken(), "d");
+    EXPECT_FALSE(single.hasMoreTokens());
+
+    // Only a value beyond ASCII shows that the bytes are UTF-8.
+    nx::oss::StringTokenizer accented(icu::UnicodeString(u"word=na\u00EFve"), "=; ");
+    EXPECT_EQ(accented.getNextTokenString(), icu::UnicodeString("word"));
+    EXPECT_STREQ(accented.getNextToken(), "na\xC3\xAFve");
 }
 
 TEST(TextDocument, TakesTheBuildVersionApart) {
@@ -95,14 +140,22 @@
     const double share = nx::oss::Formatter::stringToDouble("2.5e-1");  // 0.25
     icu::UnicodeString text;
     nx::oss::Formatter::int32ToString(text, count);                // text is "42"
-    // Only the final "X'FF'" is asserted; the texts given in the sample's comments after
-    // int32ToString and doubleToString are not.
     nx::oss::Formatter::doubleToString(text, share);               // text is "420.250000"
     nx::oss::Formatter::formatHex(text, 255, /*upperCase=*/true);  // text is "X'FF'"
     // ----
     EXPECT_EQ(count, 42);
     EXPECT_DOUBLE_EQ(share, 0.25);
     EXPECT_EQ(text, icu::UnicodeString("X'FF'"));
+
+    // formatHex replaced what the two calls before it had written, so the same calls are made once
+    // more, with a look at the text after each.
+    icu::UnicodeString steps;
+    nx::oss::Formatter::int32ToString(steps, count);
+    EXPECT_EQ(steps, icu::UnicodeString("42"));
+    nx::oss::Formatter::doubleToString(steps, share);
+    EXPECT_EQ(steps, icu::UnicodeString("420.250000"));
+    nx::oss::Formatter::formatHex(steps, 255, /*upperCase=*/true);
+    EXPECT_EQ(steps, icu::UnicodeString("X'FF'"));
 }
 
 TEST(TextDocument, ShowsNumbersToPeople) {
@@ -117,6 +170,24 @@
     EXPECT_EQ(text, icu::UnicodeString("1.234.567"));
     EXPECT_TRUE(isNumber);
     EXPECT_EQ(number, 1234);
+
+    // What the German formatter writes, it reads back.
+    long again = 0;
+    EXPECT_TRUE(german.parseAs(again, text));
+    EXPECT_EQ(again, 1234567);
+
+    // The locale decides: in the United States the dot begins the decimals, and commas group.
+    const nx::oss::Formatter english(nx::oss::Formatter::SHORT, nx::oss::Formatter::MEDIUM,
+                                     "en_US");
+    long untouched = -1;
+    EXPECT_FALSE(english.parseAs(untouched, "1.234"));
+    EXPECT_EQ(untouched, -1);
+    double fraction = 0.0;
+    EXPECT_TRUE(english.parseAs(fraction, "1.234"));
+    EXPECT_DOUBLE_EQ(fraction, 1.234);
+    icu::UnicodeString grouped;
+    english.formatNumber(grouped, 1234567);
+    EXPECT_EQ(grouped, icu::UnicodeString("1,234,567"));
 }
 
 TEST(TextDocument, FoldsLocaleNames) {
@@ -131,6 +202,20 @@
     EXPECT_STREQ(swiss, "deCH");
     EXPECT_STREQ(hebrew, "heIL");
     EXPECT_FALSE(known);
+
+    // The names that were folded are supported, the older code included.
+    EXPECT_TRUE(locales.isSupported("de-CH.UTF-8"));
+    EXPECT_TRUE(locales.isSupported("iw"));
+    EXPECT_STREQ(locales.getStandardLocaleValue("he_IL"), hebrew);
+
+    // Neither the separator nor the code set matters.
+    for (const char* spelling : {"de_CH", "de-CH", "deCH", "de_CH.ISO8859-1"}) {
+        EXPECT_TRUE(locales.isSupported(spelling)) << spelling;
+        EXPECT_STREQ(locales.getStandardLocaleValue(spelling), "deCH") << spelling;
+    }
+
+    // A name that is not supported folds to the default locale.
+    EXPECT_STREQ(locales.getStandardLocaleValue("xx_YY"), locales.getDefaultLocale());
 }
 
 TEST(TextDocument, WritesToAnArray) {
